The outbox tests that listen for change notices on the fixture's connection each attach a notifier by hand, connect a lambda, remember to process events before reading what arrived, and clear the connection's pointer on their last line. That bookkeeping hides what is being checked. If an exception leaves the scope early, the connection keeps a pointer to a destroyed notifier. Please make listening on that connection a single step that undoes itself when the scope ends, with event processing built into reading the notices. The existing checks must stay as strict as they are.

Two tests here listen for notices on `m_conn`, and both do it with the same manual sequence. They create a local `OutboxNotifier`, pass its address to `setOutboxNotifier`, connect a lambda to `queued`, and finish with `m_conn.setOutboxNotifier(nullptr)`. One lambda increments an `int`, the other pushes `QThread::currentThread()` into a vector. The idea is the same in both, but a reader has to compare the lines to see that.

The closing call is the weak part. The notifier is a local variable while `m_conn` is a fixture member, so the pointer is only valid until the local goes out of scope. The test with bad stored data needs a two-line comment to explain this. If anything throws between the attachment and the last line, for example `std::get<qint64>` on a scalar of another type, the reset is skipped and the connection holds a dangling pointer. That probably does no harm today, because the test ends there, but it is a cleanup that a destructor should own.

The second awkward point is the event loop. `OutboxNotifier::post` only leads to `queued` from the notifier's own event loop, so a check means nothing unless `QCoreApplication::processEvents()` runs first. Today that call stands apart from the check it serves. If someone forgets it in front of a check that no notice came, the check passes whatever the outbox did. That is the worst kind of mistake in a test, because nothing shows it.

I therefore want one small class, `NoticeRecorder`, that owns the notifier. Its constructor connects the lambda and attaches the notifier to the connection, and its destructor sets the connection's notifier back to `nullptr`. Its `take()` processes the pending events, then returns the recorded threads and leaves the record empty. Attaching and detaching become one declaration, and reading the notices without processing events first is no longer possible.

Take the commit of three writes as an example. Under the present lines the vector `calls` is empty while the transaction is open, holds one pointer to the test thread after the commit and a `processEvents()`, and is then emptied by `calls.clear()`. Under the new lines the first `take()` returns an empty vector, and the second returns a vector with that one thread pointer. The explicit clear is no longer needed because the second call has already emptied the record. The expected value in the comparison is the same.

The bad data test gives a similar picture. For the stored text `not json` the change throws, the transaction is undone, and `notices` is 0 at the end. With the recorder, `take().size()` is 0 at the same point. I compare the size with `0u` instead of asking whether the vector is empty, so that a failure still prints how many notices came. The recorder is declared where the notifier was, after the existing `processEvents()` that drains older events, so the comment there stays true. It is also destroyed at the end of each iteration, just where the manual reset stands now.

Emptying the record on every read deserves a second look, since it could weaken a check. In the last part of the notice test, the rolled-back change and `queueNew` must give nothing, and `notifyQueued` must then give exactly one. Today the final size covers both steps, because the vector is not cleared between them. With `take()`, each check covers the interval since the previous one. A stray notice from the first step already fails the first check, so no fault gets through that was caught before.

I considered `QSignalSpy`, which records signals, but it belongs to Qt Test and I would not pull in that module for this. It also would not detach the notifier from the connection, and it does not record the thread on which the slot ran, which the commit check compares. A scope guard for the `nullptr` call alone would fix the dangling pointer, but it would leave the repeated `processEvents()` calls as they are. Putting the notifier into the fixture would attach it for tests that are meant to run without one.

There is a limit to where the recorder fits. It touches the connection from its constructor and destructor, so it must live on the thread that uses that connection. `SqliteConnection` is not thread-safe, and a `DatabaseWorker` keeps its connection on its own thread, so a recorder on the test thread must not be pointed at that one. For `m_conn` this is no problem. The lifetimes fit as well, because the fixture member outlives any local in a test body. Copying the recorder would be wrong, since the lambda captures `this`, but the `OutboxNotifier` member is a `QObject` and already prevents it.

No new test case is needed, because the checks that use the recorder also exercise it. The check after the commit shows that it really receives notices, so the checks for none cannot pass merely because nothing is connected. What has to be preserved is the set of expectations: none while the transaction is open, exactly one on the current thread after the commit, none after the rollback and `queueNew`, and one after `notifyQueued`.

@@ -52,6 +52,33 @@
     return rows;
 }
 
+// The notifier of `conn` for as long as this object lives. It keeps the thread of every notice that
+// arrives; the destructor leaves the connection without a notifier again.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(SqliteConnection& conn)
+        : m_conn(conn) {
+        QObject::connect(&m_notifier, &OutboxNotifier::queued,
+                         [this] { m_threads.push_back(QThread::currentThread()); });
+        m_conn.setOutboxNotifier(&m_notifier);
+    }
+    ~NoticeRecorder() { m_conn.setOutboxNotifier(nullptr); }
+
+    // Notices arrive through the event loop, so this processes the pending events first. Gives the
+    // threads of the notices since the last call, one entry for each notice, and forgets them.
+    [[nodiscard]] std::vector<QThread*> take() {
+        QCoreApplication::processEvents();
+        std::vector<QThread*> threads;
+        threads.swap(m_threads);
+        return threads;
+    }
+
+private:
+    SqliteConnection& m_conn;
+    std::vector<QThread*> m_threads;
+    OutboxNotifier m_notifier;
+};
+
 class OutboxTest : public ::testing::Test {
 protected:
     // m_conn was already opened on a path inside m_dir when the fixture was built, so this only
@@ -221,10 +248,7 @@
         // Drains pending events before the notifier is attached, so only notices posted by this
         // iteration's failed change can count.
         QCoreApplication::processEvents();
-        int notices = 0;
-        OutboxNotifier notifier;
-        m_conn.setOutboxNotifier(&notifier);
-        QObject::connect(&notifier, &OutboxNotifier::queued, [&] { ++notices; });
+        NoticeRecorder notices(m_conn);
 
         EXPECT_THROW(inTx([&](SqliteTransaction& tx) {
                          m_conn.execute("INSERT INTO products (id, name, name_norm, created_at, updated_at) "
@@ -235,16 +259,10 @@
                          Outbox::upsert(tx, {{"name", "B"}}, "p1", 0, kProducts, m_clock);
                      }),
                      std::runtime_error);
-        // Notices arrive through the event loop, so the events are processed before checking that
-        // none came.
-        QCoreApplication::processEvents();
         EXPECT_EQ(std::get<qint64>(m_conn.scalar("SELECT COUNT(*) FROM products")), 0);
         EXPECT_EQ(outboxRows(m_conn),
                   std::vector<std::string>{"products upsert p1 - " + std::string(stored) + " pending"});
-        EXPECT_EQ(notices, 0);
-        // The notifier is local to this iteration, so the connection's pointer to it is cleared
-        // before it goes out of scope.
-        m_conn.setOutboxNotifier(nullptr);
+        EXPECT_EQ(notices.take().size(), 0u);
     }
     inTx([&](SqliteTransaction& tx) {
         // New data must be a JSON object. An array for upsert and a string for movement both throw
@@ -259,40 +277,31 @@
 // thread. A rolled-back transaction and a queueNew give none, and an explicit notifyQueued gives
 // one.
 TEST_F(OutboxTest, NoticeComesOnceAfterCommitOnTheUiThread) {
-    std::vector<QThread*> calls;
-    OutboxNotifier notifier;
-    m_conn.setOutboxNotifier(&notifier);
-    QObject::connect(&notifier, &OutboxNotifier::queued, [&] { calls.push_back(QThread::currentThread()); });
+    NoticeRecorder notices(m_conn);
 
     {
         SqliteTransaction tx(m_conn);
         Outbox::upsert(tx, {{"name", "A"}}, "p1", 0, kProducts, m_clock);
         Outbox::remove(tx, "p2", 1, kProducts, m_clock);
         Outbox::movement(tx, "m1", {{"delta_units", 1}}, m_clock);
-        // Processing events while the transaction is still open shows that no notice was posted
-        // early.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(calls.empty()) << "hook called while the transaction was open";
+        // take() processes events while the transaction is still open, which shows that no notice
+        // was posted early.
+        EXPECT_TRUE(notices.take().empty()) << "hook called while the transaction was open";
         tx.commit();
     }
-    QCoreApplication::processEvents();
     // One entry, not three: the writes of one commit share a single notice.
-    EXPECT_EQ(calls, std::vector<QThread*>{QThread::currentThread()});
-
-    calls.clear();
+    EXPECT_EQ(notices.take(), std::vector<QThread*>{QThread::currentThread()});
+
     {
         SqliteTransaction tx(m_conn);
         Outbox::upsert(tx, {{"name", "B"}}, "p3", 0, kProducts, m_clock);
     } // rolled back
     // queueNew commits without any notice, and notifyQueued below is what sends it.
     inTx([&](SqliteTransaction& tx) { Outbox::queueNew(tx, {{"name", "C"}}, "p4", kProducts, m_clock); });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(notices.take().empty());
 
     Outbox::notifyQueued(m_conn); // what a bulk writer does after its commit
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls.size(), 1u);
-    m_conn.setOutboxNotifier(nullptr);
+    EXPECT_EQ(notices.take().size(), 1u);
 }
 
 TEST_F(OutboxTest, NoticeOfACommitOnTheWorkerReachesTheUiThread) {
